The test for a question asked at a position only ever clicks No, at one spot on the screen. A box that gave the wrong answer for Yes or Cancel, or that always stood at that one spot, would still pass. The stand-in for prompts that cannot place a box only counts the plain questions it receives, so a fallback that changed the text, the message type or the buttons would go unnoticed. Please cover Yes, No and Cancel at different positions, and check that the fallback passes the question on unchanged and without a recorded position.

The promise behind `askAt` is that it asks the same question as `ask` and differs only in where the box stands. The tests pin down a small part of that. `theBoxStandsAtThePosition` asks one question at `QPoint(123, 45)`, clicks `QMessageBox::No` and expects `Answer::No`. `PlainPrompts`, the stand-in for prompts that know only the plain question, keeps a single counter named `asked`.

Both checks let plausible mistakes through. Suppose the mapping from the clicked button to an `Answer` returned `Answer::No` for Cancel. The present test clicks No, gets `Answer::No` and passes. With a case that clicks `QMessageBox::Cancel` and expects `Answer::Cancel`, the same mistake fails the comparison. Likewise, a box that stood at (123, 45) whatever the caller passed satisfies the present comparison, but it fails once another case asks for (210, 130).

The fallback has the same weakness. `Prompts::askAt` drops the position and calls `ask(text, type, buttons)`, and the counter shows only that the call happened. If the base method passed `Buttons::YesNo` regardless of what it received, a caller asking with `Buttons::YesNoDefaultNo` would lose the safe default, which exists for questions whose Yes throws text away. The counter would still go up by one. That is why I want to compare what arrives in `ask` with what was given to `askAt`.

For the box I turn the existing test into a data-driven one, with a row for each of the three answers. The alternative is to copy the test body twice, but its timer lambda is the delicate part and I do not want three versions of it. A loop inside the test would avoid the copies too, but a failure would then not say which case went wrong, whereas Qt Test reports the row name. The No row keeps (123, 45), so the present case survives as it is. Yes uses (40, 60) and Cancel uses (210, 130), so every row has its own position as well as its own answer. The coordinates are small, so the boxes should lie well within an ordinary test screen.

The columns need a little care with types. `QTest::addColumn` and `QFETCH` work through Qt's metatype system. `QPoint` and `int` are known to it, but `Answer` is a plain enum class in `tw`, and older Qt versions require a declaration for it. I therefore add `Q_DECLARE_METATYPE(tw::Answer)` at global scope, right after the anonymous namespace closes, because the macro has to be used outside any namespace. For the button I use an `int` column and convert it back to `QMessageBox::StandardButton` at the click, which avoids a second declaration for a type that belongs to Qt.

Inside the test, the fixed values give way to the fetched ones: the lambda clicks the row's button, `askAt` receives the row's position, and both comparisons use the row's values. The check that the button texts contain "Cancel" stays and now runs for each row, which is right because each row asks with `Buttons::YesNoCancel`. The comment above the timer says that it clicks No, which would no longer be true for two of the rows, so its wording has to follow.

For the fallback, `PlainPrompts` stores the text, type and buttons of the latest plain question next to the counter. I considered reading them from `shown()`, since `ShownPrompt` has fields for all three. Storing them in the overridden `ask` is more direct, because it captures exactly what the base `askAt` handed over, before `ScriptedPrompts` does anything with it. The counter and the call to `ScriptedPrompts::ask` stay as they are.

The new fallback test asks two questions that differ in every argument. The first is "first" with `MessageType::Confirmation` and `Buttons::YesNoDefaultNo`, answered No, and the second is "second" with `MessageType::Warning` and `Buttons::YesNoCancel`, answered Cancel. A single question could match by luck if some argument were fixed to the value it happens to use, and two differing questions rule that out. The stored members start as `MessageType::Information` and `Buttons::Ok`, which neither question uses, so a member that was never written cannot pass either.

The same test also checks that neither question has a position in `shown()`. The position field is meant for questions that really were placed, and these two reach the script through the plain `ask`. If a fallback recorded (5, 6) for a box that never stood there, other tests could draw the wrong conclusion from it. I put this test before `promptsThatCannotPlaceABoxAskAsBefore`, which keeps its own simple case. No product code has to change: these checks state what the interface already promises.

@@ -17,8 +17,15 @@
 public:
     // Counts calls to the plain ask, so a test can see that askAt ended up there.
     int asked = 0;
+    // What the latest plain ask was given, so a test can compare it with the arguments of askAt.
+    QString askedText;
+    MessageType askedType = MessageType::Information;
+    Buttons askedButtons = Buttons::Ok;
     Answer ask(const QString& text, MessageType type, Buttons buttons) override {
         ++asked;
+        askedText = text;
+        askedType = type;
+        askedButtons = buttons;
         return ScriptedPrompts::ask(text, type, buttons);
     }
     Answer askAt(const QString& text, MessageType type, Buttons buttons,
@@ -31,16 +38,32 @@
 
 } // namespace
 
+// Lets a test's data table carry the expected answer.
+Q_DECLARE_METATYPE(tw::Answer)
+
 class PromptPlacementTest : public QObject {
     Q_OBJECT
 private slots:
+    void theBoxStandsAtThePosition_data() {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<int>("click"); // a QMessageBox::StandardButton
+        QTest::addColumn<Answer>("answer");
+
+        QTest::newRow("yes") << QPoint(40, 60) << int(QMessageBox::Yes) << Answer::Yes;
+        QTest::newRow("no") << QPoint(123, 45) << int(QMessageBox::No) << Answer::No;
+        QTest::newRow("cancel") << QPoint(210, 130) << int(QMessageBox::Cancel) << Answer::Cancel;
+    }
+
     void theBoxStandsAtThePosition() {
+        QFETCH(QPoint, position);
+        QFETCH(int, click);
+        QFETCH(Answer, answer);
         QtPrompts prompts;
         QPoint seen(-1, -1);
         QString buttons;
         // The zero-delay timer fires once the modal box runs its event loop. It records where the
-        // box stands and its button texts, with mnemonic ampersands removed, then clicks No so
-        // askAt returns.
+        // box stands and its button texts, with mnemonic ampersands removed, then clicks the
+        // row's button so askAt returns.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Without a modal message box nothing is recorded, so the comparisons below fail.
@@ -49,12 +72,12 @@
             seen = box->pos();
             for (QAbstractButton* b : box->buttons())
                 buttons += b->text().remove(QLatin1Char('&')) + QLatin1Char(' ');
-            box->button(QMessageBox::No)->click();
+            box->button(QMessageBox::StandardButton(click))->click();
         });
         const Answer a = prompts.askAt(QStringLiteral("Replace this Text?"), MessageType::Confirmation,
-                                       Buttons::YesNoCancel, QPoint(123, 45));
-        QCOMPARE(a, Answer::No);
-        QCOMPARE(seen, QPoint(123, 45));
+                                       Buttons::YesNoCancel, position);
+        QCOMPARE(a, answer);
+        QCOMPARE(seen, position);
         QVERIFY(buttons.contains(QStringLiteral("Cancel")));
     }
 
@@ -73,6 +96,28 @@
         QCOMPARE(prompts.texts(), (QStringList{"q1", "q2"}));
     }
 
+    void promptsThatCannotPlaceABoxPassTheQuestionOnUnchanged() {
+        PlainPrompts prompts;
+        prompts.answer(Answer::No);
+        prompts.answer(Answer::Cancel);
+        QCOMPARE(prompts.askAt(QStringLiteral("first"), MessageType::Confirmation,
+                               Buttons::YesNoDefaultNo, QPoint(5, 6)),
+                 Answer::No);
+        QCOMPARE(prompts.askedText, QStringLiteral("first"));
+        QCOMPARE(prompts.askedType, MessageType::Confirmation);
+        QCOMPARE(prompts.askedButtons, Buttons::YesNoDefaultNo);
+        // The second question differs in every argument, so no fixed value can match both.
+        QCOMPARE(prompts.askAt(QStringLiteral("second"), MessageType::Warning, Buttons::YesNoCancel,
+                               QPoint(7, 8)),
+                 Answer::Cancel);
+        QCOMPARE(prompts.askedText, QStringLiteral("second"));
+        QCOMPARE(prompts.askedType, MessageType::Warning);
+        QCOMPARE(prompts.askedButtons, Buttons::YesNoCancel);
+        // Neither box was placed, so neither question has a position.
+        QVERIFY(!prompts.shown()[0].position);
+        QVERIFY(!prompts.shown()[1].position);
+    }
+
     void promptsThatCannotPlaceABoxAskAsBefore() {
         PlainPrompts prompts;
         prompts.answer(Answer::Yes);
